The text path's walk over arrays and objects repeats the same small steps by hand. Copying one structural byte and advancing past it is spelled out in `array`, `listing` and `object`. Both `object` and `rewrapped` carry their own copy of the checks around a member's key and colon, and of the ordering and release of an object's members. A slip in one copy would write wrong bytes or accept malformed text in one answer form only. State each of these steps once, and keep the answers and the declined bodies exactly as they are today.

The container functions of `Emitter` work with one cursor, `p_`, and with `copy`, which writes a range of the text unchanged. Whenever a bracket, brace, colon or comma at the cursor goes to the answer as it stands, the code calls `copy(p_, p_ + 1)` and then does `++p_`. That pair occurs ten times: four times in `array`, once in `listing` and five times in `object`. The two statements belong together, because a copy without the advance would look at the same byte again, and an advance without the copy would drop a byte from the answer.

The second repetition is larger. `object` and `rewrapped` both start a member by requiring a quote, reading the key with `key(k, unit)`, skipping white space and requiring a colon, and they return false when any of these fails. This is the grammar of a JSON member, and it does not depend on the answer form. With two copies, a later correction to one could leave the other accepting or refusing different text.

The third repetition is at the end of the member loops. Both functions call `arrange(base)` and then `work_.units.resize(base)`. The order matters: the ordering needs the units that the resize throws away. It is a short pair, but it is a rule about shared scratch state, so I want it written down once and under a name.

I add three small private members to `Emitter`. `take` copies the byte at the cursor and moves past it. `member_key` covers the quote, the key, the white space and the colon check. `close_members` does the ordering and then releases the units. Each one holds exactly the statements it replaces, in the same order, so the change can be checked by reading it.

I considered going further and sharing the whole member loop between `object` and `rewrapped`, since their outlines are alike. I decide against it because the two differ in what they write. `object` copies the key, the colon, the commas and the closing brace from the text, while `rewrapped` steps over the colon with a bare `++p_` and ends by writing its own `"}"`. One loop for both would need flags or callbacks at nearly every step, and it would be harder to follow than two loops built from the same named parts.

For the same reason `member_key` stops at the colon and does not consume it. `object` still has to write the key before the colon, either by copying it from the text or through `json::write_string`, and only then may the colon follow. If the helper took the colon itself, `object` would write it ahead of the key. So the helper only confirms that the colon is there, its comment says that the colon is left to the caller, and each caller advances in its own way.

The comma in `listing` does not fit `take` either. There the code only remembers the comma's place with `comma = p_++`, so nothing is written at that moment, and writing it there would change what the listing outputs. That line stays as it is, and only the closing bracket of the listing uses the new helper.

The `Unit` in `object` is set up with `size()` as its start, and this must be read before anything of the member is written. Today it is created after the quote check and before the key is read. In the new form it is created just before `member_key`, which writes nothing to the answer, so its start is the same value. When the quote is missing, a unit now gets built and thrown away, but it has not been pushed to `work_.units`, so nothing is left behind.

Take the array `[ ]` as a first example. Today `array` copies `[`, advances, skips the space, finds `]`, copies it, advances and returns true, which gives `[]`. With `take` in both places the same two bytes are copied from the same positions, so the answer is again `[]` and the cursor again ends after the bracket. For the broken member in `{"a" 1}`, the present `object` reads the key `a`, skips the space, finds `1` where a colon has to be, and returns false before the key is written. `member_key` returns false at the same byte, and `object` passes that on.

For an object whose members need moving, such as `{"b":1,"a":2}`, the loop ends with the cursor on the closing brace and the two members already written. Both versions put the members in key order first, release the units, and only then copy the brace, so the result is `{"a":2,"b":1}`. That is why `close_members` has to come before the final `take`: the brace must not be in the output while the members may still move.

The helpers are one to four calls each and are defined inside the class, so the compiler probably inlines them, and I do not expect the pass over a large answer to become slower. Number runs are copied as whole ranges and not byte by byte, so `take` does not sit on the path of vector data. The fuzz targets and the benchmark call only `answer_from_text`, whose signature stays the same, and so they need no adjustment.

No new behaviour needs a new test, but a few inputs are worth having in the suite in both answer forms, if they are not there already. These are an empty array and an empty object with white space inside, members out of key order, a repeated key, a member with no colon, a member whose key is not a string, and a comma directly before a closing brace. The last three must still yield nothing, and the others must still match the document path byte for byte. Together they go through each of the three shared steps from `object`, and through `member_key` and `close_members` from `rewrapped`, apart from the array case, which covers `take` alone.

@@ -70,6 +70,31 @@
     }
 
   private:
+    // -- steps shared by the containers -------------------------------------
+    // Writes the byte at the cursor as it is and moves past it.
+    void take() {
+        copy(p_, p_ + 1);
+        ++p_;
+    }
+
+    // A member's key at the cursor and the white space after it. False unless
+    // a ':' comes next, which is left to the caller. Writes nothing to the
+    // answer.
+    bool member_key(Key& k, Unit& unit) {
+        if (!at('"') || !key(k, unit)) {
+            return false;
+        }
+        skip_space();
+        return at(':');
+    }
+
+    // Puts the members whose units start at `base` into the order of their
+    // keys, then lets go of the units.
+    void close_members(std::size_t base) {
+        arrange(base);
+        work_.units.resize(base);
+    }
+
     // -- values -------------------------------------------------------------
     bool value(Mode mode, std::size_t depth) {
         skip_space();
@@ -105,12 +130,10 @@
     }
 
     bool array(Mode mode, std::size_t depth) {
-        copy(p_, p_ + 1);
-        ++p_;
+        take();
         skip_space();
         if (at(']')) {
-            copy(p_, p_ + 1);
-            ++p_;
+            take();
             return true;
         }
         if (mode == Mode::filter) {
@@ -129,11 +152,9 @@
             }
             skip_space();
             if (at(',')) {
-                copy(p_, p_ + 1);
-                ++p_;
+                take();
             } else if (at(']')) {
-                copy(p_, p_ + 1);
-                ++p_;
+                take();
                 return true;
             } else {
                 return false;
@@ -164,8 +185,7 @@
             if (at(',')) {
                 comma = p_++;
             } else if (at(']')) {
-                copy(p_, p_ + 1);
-                ++p_;
+                take();
                 return true;
             } else {
                 return false;
@@ -200,27 +220,18 @@
     }
 
     bool object(Mode mode, std::size_t depth) {
-        copy(p_, p_ + 1);
-        ++p_;
+        take();
         skip_space();
         bool name_kept = false;  // entry: whether the last `name` member had the prefix
         if (at('}')) {
-            copy(p_, p_ + 1);
-            ++p_;
+            take();
             return true;
         }
         const std::size_t base = work_.units.size();
         for (;;) {
-            if (!at('"')) {
-                return false;
-            }
             Unit unit{size(), 0, nullptr, 0, 0};
             Key k;
-            if (!key(k, unit)) {
-                return false;
-            }
-            skip_space();
-            if (!at(':')) {
+            if (!member_key(k, unit)) {
                 return false;
             }
             if (k.quote != nullptr) {
@@ -228,8 +239,7 @@
             } else {
                 json::write_string(k.view, out_.flushed());
             }
-            copy(p_, p_ + 1);
-            ++p_;
+            take();
             if (!member_value(mode, k.view, depth, name_kept)) {
                 return false;
             }
@@ -237,8 +247,7 @@
             work_.units.push_back(unit);
             skip_space();
             if (at(',')) {
-                copy(p_, p_ + 1);
-                ++p_;
+                take();
                 skip_space();
             } else if (at('}')) {
                 break;
@@ -246,10 +255,8 @@
                 return false;
             }
         }
-        arrange(base);
-        work_.units.resize(base);
-        copy(p_, p_ + 1);
-        ++p_;
+        close_members(base);
+        take();
         if (mode == Mode::entry) {
             entry_kept_ = name_kept;
         }
@@ -277,16 +284,9 @@
         bool name_kept = false;
         if (!at('}')) {
             for (;;) {
-                if (!at('"')) {
-                    return false;
-                }
                 Unit unit{0, 0, nullptr, 0, 0};
                 Key k;
-                if (!key(k, unit)) {
-                    return false;
-                }
-                skip_space();
-                if (!at(':')) {
+                if (!member_key(k, unit)) {
                     return false;
                 }
                 ++p_;
@@ -322,8 +322,7 @@
                 }
             }
         }
-        arrange(base);
-        work_.units.resize(base);
+        close_members(base);
         ++p_;
         write("}");
         return true;
